The tests of task questions only cover a user who gives one valid answer. Nothing covers an answer the server must refuse: text that is not JSON, a form without its required shelf, a shelf of the wrong type, an answer for another source revision, or a second answer after the first was stored.

Please cover these cases. A refused answer must leave the stored question as it was. If the question is still open, the task keeps waiting, and a valid answer afterwards still carries it on. Otherwise a regression could lose or overwrite a user's answer unnoticed.

These tests follow a question from a task run through the wired server, and every answer they give is a good one. The planning test waits for `run.waiting_input`, calls `Answer(asked->interaction)` and then expects the asking run to end and the workflow to complete. The fixture's `Answer` sends `kShelfAnswer`, which is `{"shelf":"货架B"}`, as the project's owner and at the question's own `source_revision`. That is the one combination that ought to succeed.

The gap is on the other side of that call. `ReplyStructured` is documented to check an answer against its schema and revision before it stores the answer and routes it. If one of those checks stopped working, or if the asking run were ended before the checks had passed, the present expectations would still hold, because no answer in these tests ever reaches a refusal.

There are two families of bad answer, and they matter for different reasons. The first arrives while the question is open: a malformed form, or an answer for the wrong revision. The danger is that it closes the question or wakes the task. The second arrives after a valid answer has been stored. The danger there is that it replaces a reply which a continuation is about to use, or has already used.

Both families need the same core check, so I want one helper, `ExpectAnswerRefused`. It reads the stored question, sends the answer as the project's owner, expects a failure, and reads the question again. Status, reply and revision must match the earlier reading. Comparing two readings, rather than expecting fixed values, lets the same helper serve an open question and an answered one.

I considered widening the fixture's `Answer` to take the answer text. That does not help, because the shared function behind it asserts success, and the fixture probably serves other tests too. A free function in this file's anonymous namespace keeps the refusal cases local and leaves the successful road alone.

For the open execution question I prefer a separate test to more lines in the long one about the normal road. It first waits until the asking run has announced `run.completed`. At that point the run should no longer hold the task, so a wrongly accepted answer would have every chance to start a continuation. The refusals are therefore tried when a mistake would do the most harm.

The inputs follow from the question itself, which has one required string field named `shelf`. The text `货架B` on its own is not JSON, `{}` lacks the required field, and `{"shelf":7}` has a number where the field is a string. The fourth case sends the perfectly good `kShelfAnswer` with `source_revision` raised by one, so only the revision can be the reason for its refusal.

Take `{}` as an example. Under the present lines it is never sent, so a server that accepted it would go unnoticed. Under the new lines the call must fail and the question must still be `pending`. The task and its step must still read `paused/waiting_input`, and no run may have the question as its source. Then `{"shelf":"货架B"}` at the right revision is accepted, and exactly two execution runs exist once the workflow completes: the asking run and its continuation.

The lookup by source interaction is worth having beside the view. A task can look paused for a moment even though a run has been created for it, whereas `GetRunSessionBySourceInteraction` reports such a run in whatever status it is. It is documented to return `ErrNotFound` when there is none, so expecting a failure there is the direct way to say that nothing has continued.

Planning questions differ in one way that deserves its own check: their asking run stays in `waiting_input` until the question is closed. A refused `{}` must not end that run. Before the valid answer I therefore send the incomplete one, read the run back as `waiting_input`, and confirm that the task still waits. The later wait for `run.completed` then belongs to the valid answer.

The late answer is most interesting while the model is held at the gate. In both held tests the first answer is stored but not handled, and its `handling_error` says that another run occupies the task. The reply must survive until the gate opens. Sending `{"shelf":"货架C"}` just before `OpenGate` exercises that window. Under the present lines no second answer arrives there. Under the new lines it must be refused, and the stored reply must still be the first one when the run lets go.

The same late answer also belongs after a finished continuation. In the first execution test it fits just before the section that clears `handled_at` and hands the question on again. By then the prompt has been shown to carry the first reply, so the stored reply should stay in agreement with what the run was told. Doing it before `handled_at` is cleared keeps that section's own deliberate change to the row out of the comparison.

I do not pin the error of each refusal. The store documents `ErrNotPending` for an answer that comes too late or names another revision, but the service may check the revision first and give a failure of its own, and the schema errors have their own texts. What the user depends on is that the answer fails and changes nothing, so that is what the helper states. It also leaves `handled_at` and `handling_error` out of the comparison, since those belong to the handing-on of an answer rather than to its acceptance.

Timing needs some care, because a test that checks for the absence of an effect can pass too early. The helper's second reading comes after `ReplyStructured` has returned, and storing and routing are documented as parts of that call, so no extra waiting is needed. The later run counts give a second safeguard: a stray continuation from a refused answer would show up as one run too many. No production code has to change, and none of the existing expectations is loosened.

@@ -21,6 +21,32 @@
 
 namespace talveron::bootstrap::runtime_wiring_test {
 namespace {
+
+// An answer without the shelf that the question requires.
+constexpr const char* kIncompleteAnswer = "{}";
+// An answer for another shelf, given after kShelfAnswer was stored.
+constexpr const char* kLateAnswer = R"({"shelf":"货架C"})";
+
+// The project's owner answers the question at its source revision and is
+// refused: the stored question keeps its status, reply and revision.
+void ExpectAnswerRefused(App& app, const std::string& project_id, const store::Interaction& question,
+                         const std::string& answer) {
+  SCOPED_TRACE(answer);
+  auto project = store::Projects(app.Store()).GetProject(project_id);
+  ASSERT_TRUE(project) << project.error().Message();
+  auto before = store::Interactions(app.Store()).GetInteraction(question.id);
+  ASSERT_TRUE(before) << before.error().Message();
+
+  auto answered = app.RuntimeParts().Interactions().ReplyStructured(
+      core::Context::Background(), project->owner_id, project_id, question.id, answer, question.source_revision);
+  EXPECT_FALSE(answered);
+
+  auto after = store::Interactions(app.Store()).GetInteraction(question.id);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->status, before->status);
+  EXPECT_EQ(after->reply, before->reply);
+  EXPECT_EQ(after->revision, before->revision);
+}
 
 TEST_F(TaskQuestionTest, AnExecutionQuestionPausesTheTaskAndItsAnswerContinuesInANewRun) {
   StartWithShelfQuestion();
@@ -97,6 +123,10 @@
   EXPECT_EQ(answer.value("ID", ""), asked->interaction.id);
   EXPECT_EQ(core::Parse(answer.value("Reply", "")).value_or(core::Json()), core::Parse(kShelfAnswer).value());
 
+  // A second answer comes too late: the question keeps the one its
+  // continuation was given.
+  ExpectAnswerRefused(*app_, project_, asked->interaction, kLateAnswer);
+
   // Handed on again once its continuation has ended (as at a start that
   // finds it not handled): the user has to step in, and the question keeps
   // why.
@@ -131,6 +161,8 @@
   ASSERT_TRUE(early);
   EXPECT_FALSE(early->handled_at.has_value());
   EXPECT_EQ(early->handling_error, "Task 已被另一个运行占用");
+  // A second answer does not replace the one that waits for the task.
+  ExpectAnswerRefused(*app_, project_, asked->interaction, kLateAnswer);
   models_.OpenGate();
 
   // Once the run let go of the task, the answer continued it in one new run.
@@ -156,6 +188,51 @@
   EXPECT_EQ(View(workflow_id).tasks[0].status, "completed");
 }
 
+TEST_F(TaskQuestionTest, ARefusedAnswerKeepsTheTaskWaitingUntilAValidOneContinuesIt) {
+  StartWithShelfQuestion();
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+
+  auto asked = AwaitQuestion(workflow_id);
+  ASSERT_TRUE(asked);
+  const std::string task_id = asked->view.tasks.at(0).id;
+  const std::string asking_run = asked->interaction.run_id;
+  // The asking run has ended: an accepted answer could continue at once.
+  ASSERT_TRUE(events_->AwaitRun("run.completed", [&](const core::Json& r) { return r.value("id", "") == asking_run; }));
+
+  // Not JSON, without the required shelf, and a shelf that is no string.
+  for (const char* answer : {"货架B", kIncompleteAnswer, R"({"shelf":7})"}) {
+    ExpectAnswerRefused(*app_, project_, asked->interaction, answer);
+  }
+  // A valid answer, but to another revision than the one asked against.
+  store::Interaction other_revision = asked->interaction;
+  ++other_revision.source_revision;
+  ExpectAnswerRefused(*app_, project_, other_revision, kShelfAnswer);
+
+  // The question is still open, the task waits and no run continued it.
+  auto open = store::Interactions(app_->Store()).GetInteraction(asked->interaction.id);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->status, store::kInteractionPending);
+  const store::WorkflowView waiting = View(workflow_id);
+  ASSERT_EQ(waiting.tasks.size(), 1u);
+  EXPECT_EQ(waiting.tasks[0].status + "/" + waiting.tasks[0].waiting_reason, "paused/waiting_input");
+  ASSERT_EQ(waiting.subtasks.size(), 1u);
+  EXPECT_EQ(waiting.subtasks[0].status + "/" + waiting.subtasks[0].waiting_reason, "paused/waiting_input");
+  EXPECT_FALSE(store::Runs(app_->Store()).GetRunSessionBySourceInteraction(asked->interaction.id));
+
+  // A valid answer continues the task in one new run.
+  Answer(asked->interaction);
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+  std::vector<store::RunSession> executions;
+  for (const auto& run : RunsOfTask(task_id)) {
+    if (run.kind == "task_execution") executions.push_back(run);
+  }
+  ASSERT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executions[0].id, asking_run);
+  EXPECT_EQ(executions[1].source_interaction_id, asked->interaction.id);
+  EXPECT_EQ(View(workflow_id).tasks.at(0).status, "completed");
+}
+
 TEST_F(TaskQuestionTest, APlanningQuestionWaitsAndItsAnswerPlansAgain) {
   StartWith({Route(kSummaryPrompt, {Text("文档已起草")}), Route("起草标记", {Text(Outcome("初稿已完成", {}))}),
              Route("货架B", {Text(StepsAnswer({{"s1", "起草标记"}}))}),
@@ -172,6 +249,16 @@
   const std::string asking_run = asked->interaction.run_id;
   ASSERT_TRUE(
       events_->AwaitRun("run.waiting_input", [&](const core::Json& r) { return r.value("id", "") == asking_run; }));
+
+  // A refused answer does not close the question: its run and the task go on
+  // waiting.
+  ExpectAnswerRefused(*app_, project_, asked->interaction, kIncompleteAnswer);
+  auto still_asking = store::Runs(app_->Store()).GetRunSession(asking_run);
+  ASSERT_TRUE(still_asking);
+  EXPECT_EQ(still_asking->status, "waiting_input");
+  const store::WorkflowView waiting = View(workflow_id);
+  ASSERT_EQ(waiting.tasks.size(), 1u);
+  EXPECT_EQ(waiting.tasks[0].status + "/" + waiting.tasks[0].waiting_reason, "paused/waiting_input");
 
   Answer(asked->interaction);
   // The asking run ends with its question; the answer plans again.
@@ -211,6 +298,8 @@
   ASSERT_TRUE(early);
   EXPECT_FALSE(early->handled_at.has_value());
   EXPECT_EQ(early->handling_error, "Task 已被另一个运行占用");
+  // A second answer does not replace the one that waits for the task.
+  ExpectAnswerRefused(*app_, project_, asked->interaction, kLateAnswer);
   models_.OpenGate();
 
   // Once the run let go of the task, the answer planned it again.
